The showvminfo benchmarks describe a call only by averages: the mean wall time and one mean figure for the child's CPU time. The wrapper makes this call once a second, so an occasional slow call matters, yet the mean hides it. The single CPU figure also does not tell whether the time goes to the program itself or to the kernel. Please have both benchmarks also report the typical, near-worst and worst wall time of a call, and the child's user and system CPU time separately. Keep `child_cpu_ms` with its present meaning.

The two benchmarks measure one `showvminfo --machinereadable` call, run as a child process the way the wrapper runs it once a second. What comes out is the library's own wall time, which is a mean over the iterations, and the counter `child_cpu_ms`, which is also a mean. Both figures answer how much the polling costs on the whole. Neither answers how long the wrapper may have to wait for one particular poll, and that is the more interesting question for something that repeats every second.

The cause lies in how the timed loop keeps its results. `measure_showvminfo` adds each return value of `home.run` to a single double named `cpu`, so the individual calls are gone once the loop ends. `run` itself measures no wall time at all. It also adds `ru_utime` and `ru_stime` together before it returns, so the caller has no chance to tell user time from system time, although `wait4` delivers them separately.

An example shows what the mean hides. Suppose 200 calls are timed, of which 196 take 4 ms and 4 take 60 ms. The mean is 1024 / 200 = 5.12 ms, which looks like a slightly slower but healthy program. With the wall times kept per call, the median is 4 ms, the 99th percentile is 60 ms and the maximum is 60 ms. The outliers become plain, and so does the fact that the usual call is unaffected.

The CPU figure has the same kind of gap. If 50 calls use 0.15 s of user time and 0.05 s of system time in total, the present counter shows 200 / 50 = 4 ms. The new counters show 3 ms user and 1 ms system beside the same 4 ms. This matters here because the child is a short-lived process. Starting it and reading its files probably accounts for a good part of the cost, and much of that is kernel work which no tuning of the output code would reduce.

To carry several values out of `run`, I replace its double with a small struct, `CallCost`, that holds the wall, user and system seconds together with an `ok` flag. The alternative that the code suggests is to keep the double and hand the other values back through an optional pointer argument. That would leave `create_machine` alone, but it would also leave two ways of reading one result and keep -1 as a magic value in a field that is otherwise a time.

The flag also removes an awkward point in `create_machine`. Today every step there is compared with `>= 0`, and a comment has to explain that zero counts as success because a short child may show no CPU time. With `ok`, each step simply says whether it worked. The order of the steps and the stop at the first failure stay as they are, since the `&&` chain is kept. The part of the comment that explains the order is still true and stays, while the part about zero goes.

The failure rule inside `run` does not change. A failed fork, a `wait4` that does not return the child's pid, a child that did not exit by itself and a nonzero exit status all still count as failure. They now return a `CallCost` whose `ok` is still false, where they used to return -1. The comment beside `_exit(127)` mentions the -1, so it has to be reworded as well, and so do the descriptions of `run` that speak of CPU seconds or a negative value.

For wall time I take `std::chrono::steady_clock` just before `fork` and again once `wait4` has returned successfully. A steady clock cannot jump when the system time is adjusted, which matters for a maximum, because one jump would be enough to spoil it. Starting at `fork` leaves out the building of the argument and environment vectors. That work still falls inside the library's own timing, so the two wall figures differ by a very small amount, and I do not expect them to agree to the last digit.

The library can compute statistics of its own when a benchmark is repeated, but those compare the means of whole repetitions with one another. A single slow call would still be averaged away inside its repetition. The distribution has to come from the individual calls, so the loop has to keep them. I store each `CallCost` in a vector and reserve `state.max_iterations` entries before the loop starts, so that no reallocation falls into the timed part. Storing one small struct per call is negligible next to a fork and an exec.

For the percentiles I use the nearest-rank rule on the sorted wall times, with the rank computed as `(size * percent + 99) / 100` in whole numbers. For 200 calls that gives rank 100 for the median and rank 198 for the 99th percentile. For a single call both ranks are 1, so the function returns that one value. The rule always reports a time that really occurred, and integer arithmetic avoids a rounding error that could push the rank up by one.

I report the maximum as well because a percentile alone can miss the rare case. If 199 calls take 4 ms and one takes 60 ms, the mean is 4.28 ms and rank 198 still falls on a 4 ms call. Only the maximum shows the 60 ms. The maximum is noisy by nature and tends to grow with the number of iterations, so it is better read as a hint than as a figure for comparing two versions. The 99th percentile is the steadier value for that.

The counters need different flags. The CPU values are totals, so they keep `kAvgIterations`, which divides them by the iteration count. The wall values are already finished results for one call and must be plain counters, because the same flag would divide the 60 ms by 200 and show 0.3 ms. `child_cpu_ms` keeps its name and its formula, now fed from the sum of the user and system totals, so anyone who follows that number over time can go on doing so.

One edge case is new. If the first query in the loop fails, there are no calls to describe, and the percentile function would read before the start of an empty vector. `report_calls` therefore returns at once when the list is empty. The benchmark has by then been marked with "showvminfo failed", so nothing useful is lost. If a later query fails, the calls so far are still summarised and the error message is the same as today.

There is probably no separate test for this benchmark, so I would check it by running it. Both benchmarks should show all the counters, `child_user_ms` and `child_sys_ms` should add up to `child_cpu_ms` apart from display rounding, and the three wall values should never decrease from median to 99th percentile to maximum. I deliberately leave out peak memory, although `rusage` offers it. On Linux that figure can include the memory of the forked copy of the benchmark before `execve`, so it would not reliably describe the stand-in.

@@ -1,6 +1,8 @@
 // Cost of one "showvminfo --machinereadable" call of the VirtualBox
 // stand-in, run as a child process the way the wrapper runs it once a
-// second: wall time per call, and the child's own CPU time as a counter.
+// second: mean wall time per call, and as counters the median, 99th
+// percentile and maximum wall time and the child's own CPU time, in total
+// and split into user and system time.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,13 +23,25 @@
 // Times a status query against a machine in two states, powered off and running. Each benchmark
 // builds a BenchHome, which makes a temporary tree and registers one machine through a chain of
 // VBoxManage calls, and then repeats the query in the timed loop. Setup, query and teardown all go
-// through BenchHome::run, which forks a child, waits for it and reports its CPU seconds or a
-// negative value on failure. The machine has to be registered before it can be started or queried.
+// through BenchHome::run, which forks a child, waits for it and reports whether it succeeded and
+// what it cost. The machine has to be registered before it can be started or queried.
 extern char** environ;
 
 namespace {
 
 const std::string kProgram = std::string(VMCRADLE_SIM_DIR) + "/VBoxManage";
+
+// What one VBoxManage call cost, in seconds. The times are filled in only when ok is set.
+struct CallCost {
+    bool ok = false;  // the child exited by itself with status 0
+    double wall = 0;  // from just before fork until wait4 has returned
+    double user = 0;  // CPU time of the child in user mode
+    double sys = 0;   // CPU time of the child in the kernel
+};
+
+double seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // A private VirtualBox home and slot with one machine, removed afterwards.
 class BenchHome {
@@ -45,8 +61,8 @@
         remove_tree(root_);
     }
 
-    // Runs VBoxManage with its output discarded; returns the child's CPU seconds, or -1 on failure.
-    double run(const std::vector<std::string>& args) const {
+    // Runs VBoxManage with its output discarded; returns what the call cost, with ok unset on failure.
+    CallCost run(const std::vector<std::string>& args) const {
         std::vector<std::string> words = {"VBoxManage", "-q"};
         words.insert(words.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -58,6 +74,8 @@
         // The child gets this single variable as its whole environment, so nothing set in the
         // caller's shell, PATH included, reaches it.
         std::vector<char*> envp = {&home_entry[0], nullptr};
+        // A steady clock, since one adjustment of the system time would spoil the maximum.
+        const auto start = std::chrono::steady_clock::now();
         pid_t pid = ::fork();
         if (pid == 0) {
             int null_fd = ::open("/dev/null", O_WRONLY);
@@ -65,30 +83,34 @@
             ::dup2(null_fd, 2);
             ::execve(kProgram.c_str(), argv.data(), envp.data());
             // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, and the nonzero status makes run return -1.
+            // copied from the parent, and the nonzero status makes run report a failure.
             _exit(127);
         }
+        CallCost cost;
         int status = 0;
         struct rusage usage {};
         // wait4 yields the usage of this one child, where getrusage(RUSAGE_CHILDREN) would add up
         // all earlier calls too.
         if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return -1;
-        }
-        return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            return cost;
+        }
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.user = seconds(usage.ru_utime);
+        cost.sys = seconds(usage.ru_stime);
+        cost.ok = true;
+        return cost;
     }
 
     bool create_machine() const {
         std::string slot = root_ + "/slot";
-        // Zero counts as success because a short child may show no CPU time. The && chain stops at
-        // the first failure, and the controller must exist before the disk is attached to it.
-        return run({"createvm", "--name", "bench_vm", "--basefolder", slot, "--register"}) >= 0 &&
-               run({"storagectl", "bench_vm", "--name", "Hard Disk Controller", "--add", "ide"}) >= 0 &&
+        // The && chain stops at the first failure, and the controller must exist before the disk is
+        // attached to it.
+        return run({"createvm", "--name", "bench_vm", "--basefolder", slot, "--register"}).ok &&
+               run({"storagectl", "bench_vm", "--name", "Hard Disk Controller", "--add", "ide"}).ok &&
                run({"storageattach", "bench_vm", "--storagectl", "Hard Disk Controller", "--port", "0", "--device",
-                    "0", "--type", "hdd", "--medium", slot + "/disk.vdi"}) >= 0 &&
-               run({"modifyvm", "bench_vm", "--natpf1", ",tcp,127.0.0.1,52022,,22"}) >= 0 &&
-               run({"sharedfolder", "add", "bench_vm", "--name", "shared", "--hostpath", slot}) >= 0;
+                    "0", "--type", "hdd", "--medium", slot + "/disk.vdi"}).ok &&
+               run({"modifyvm", "bench_vm", "--natpf1", ",tcp,127.0.0.1,52022,,22"}).ok &&
+               run({"sharedfolder", "add", "bench_vm", "--name", "shared", "--hostpath", slot}).ok;
     }
 
 private:
@@ -117,24 +139,57 @@
     std::string root_, home_;
 };
 
+// Nearest-rank percentile of a non-empty list in ascending order. The result is always one of the
+// measured values; of 200 values, the 99th percentile is the 198th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Adding 99 before the division rounds the rank up, so it is at least 1.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the successful calls of one benchmark run as counters, all in milliseconds.
+void report_calls(benchmark::State& state, const std::vector<CallCost>& calls) {
+    // Empty when the first query failed already; there is nothing to describe then.
+    if (calls.empty()) return;
+    double user = 0, sys = 0;
+    std::vector<double> walls;
+    walls.reserve(calls.size());
+    for (const CallCost& call : calls) {
+        user += call.user;
+        sys += call.sys;
+        walls.push_back(call.wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    // kAvgIterations divides the total by the iteration count: 0.2 s over 50 calls gives 200 / 50
+    // = 4 ms.
+    const auto per_call = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_ms"] = benchmark::Counter((user + sys) * 1000, per_call);
+    state.counters["child_user_ms"] = benchmark::Counter(user * 1000, per_call);
+    state.counters["child_sys_ms"] = benchmark::Counter(sys * 1000, per_call);
+    // These are times of single calls already and must not be divided again.
+    state.counters["wall_p50_ms"] = benchmark::Counter(percentile(walls, 50) * 1000);
+    state.counters["wall_p99_ms"] = benchmark::Counter(percentile(walls, 99) * 1000);
+    state.counters["wall_max_ms"] = benchmark::Counter(walls.back() * 1000);
+}
+
 void measure_showvminfo(benchmark::State& state, bool running) {
     BenchHome home;
-    if (!home.create_machine() || (running && home.run({"startvm", "bench_vm", "--type", "headless"}) < 0)) {
+    if (!home.create_machine() || (running && !home.run({"startvm", "bench_vm", "--type", "headless"}).ok)) {
         state.SkipWithError("the stand-in could not set up its machine");
         return;
     }
-    double cpu = 0;
+    std::vector<CallCost> calls;
+    // Reserved up front so that the timed loop never reallocates.
+    calls.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        double used = home.run({"showvminfo", "bench_vm", "--machinereadable"});
-        if (used < 0) {
+        CallCost call = home.run({"showvminfo", "bench_vm", "--machinereadable"});
+        if (!call.ok) {
             state.SkipWithError("showvminfo failed");
             break;
         }
-        cpu += used;
-    }
-    // kAvgIterations divides the total by the iteration count: 0.2 s over 50 calls gives 200 / 50
-    // = 4 ms.
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+        calls.push_back(call);
+    }
+    report_calls(state, calls);
 }
 
 void BM_ShowVmInfoPoweredOff(benchmark::State& state) { measure_showvminfo(state, false); }
